Saving a school's director and census responsible spells out the role's columns in four separate statements, two that insert and two that update. Each statement has its own list of values, matched to the columns by position. Changing what a save records means repeating the change in all four, and a missed or misplaced value is easy to overlook. The director's save also mixes this with the correction of the person's document. We want what a save records in a role's row to be defined in one place for both roles, with stored rows and results exactly as today.

guardarDirector and guardarResponsable do the same job for two roles. Each one either inserts a row into ESTABLECIMIENTO_PERSONAL or corrects an existing one, then passes the person to guardarPersona and answers the rowid. Between them they hold four statements, and each of the four names COD_SIT_REV, RVANTORA, FECHA and COMENTARIO on its own.

The fragile part is the pairing of columns and values. The director's INSERT names eight columns, has eight question marks and binds eight values, and only their order ties them together. The responsible's INSERT names the same eight columns but writes the flag as a literal 1 in the sixth position, so it binds seven values. The two UPDATEs then use two further orders: the director's begins with the document, and the responsible's ends with CARGO.

Nothing is stored wrongly today: I checked each list against its columns and they agree. The need is about the next change. If a save had to record one more column, I would have to touch four texts and four lists. A swap between two values that both fit their columns would compile and probably run without an error.

What varies between the four is small. The situation, the flag, the date and the comment go into every one of them. An insertion adds the document, the school and the post. The director's correction adds the document, because the director may now be another person. The responsible's correction adds the post, because his row may move to the one just chosen. I want the code to say exactly that.

So I put each column next to its value. ValoresRol holds a list of columns and a list of values, and its poner function appends to both at once, so code that goes through it cannot put them out of step. datosRol fills in the four common columns, and this is where a future common column would go. insertarRol and corregirRol turn the result into a statement.

For the SQL text I use db::insertStatement and db::updateStatement, which the database layer already offers. The first produces one bound value per column. The second produces the assignments followed by a condition, whose own values bind after them. That is why corregirRol appends the rowid to the values at the end and passes "WHERE rowid = ?" as the condition.

The flag needs care. The director's row takes it from rol.responsable, while the responsible's row is always written with 1, whatever his rol says. If datosRol read rol.responsable itself, a caller that passes a responsible without setting that field would store 0 and the school would lose its flag. I therefore pass the flag as a separate argument: guardarDirector gives rol.responsable and guardarResponsable gives true.

I considered one function that writes all eight columns in every case, since an update would mostly put back what the row was found by. It would be shorter, but it would rewrite key columns that today's updates leave alone, and a stored text that compares equal without being identical could change. Keeping each correction to its present columns avoids that question. Replacing the row with a single insert-or-replace statement is worse, because the rowid could change, and these functions answer it.

The document correction is the other thing that crowds guardarDirector. It reads the stored document, compares it with the new one, and renames the person only if the new document is free and nothing else uses the old one. That concerns PERSONAL and not the role's columns, so I move it to ajustarDocumentoPersona with the same three conditions, written as early returns. It has to run before corregirRol, which overwrites the document it reads, and a comment at the call says so.

Take a school without a director and a rol with document DNI 20111222, situation 1, responsable true and comment "Turno tarde", saved on 2024-03-01. Today the INSERT binds DNI, 20111222, the school, D, 1, 1, 2024-03-01 and the comment. With the new code the statement names COD_SIT_REV, RVANTORA, FECHA and COMENTARIO first, with 1, 1, 2024-03-01 and the comment, and then the document, the school and D. The order of the columns differs, but the row stored is the same.

Now take a responsible found in row 4 with post A, for whom the user chooses post C and situation 2. Today's UPDATE sets COD_SIT_REV to 2, RVANTORA to 1, the date, the comment and CARGO to C where rowid is 4. The new code builds those four common columns, adds CARGO with C, and appends 4 for the condition. The assignments are the same ones in the same order, and the document and the school still stay out of it.

The helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. They can do without clave_ because insertarRol takes the school as an argument. The profile form that saves both roles keeps calling guardar as before. ajustarDocumentoPersona calls persona, which is static, so it needs no object either.

The order of the work is also kept. The rename comes before the director's update, and guardarPersona still comes after the row is written in both functions. insertarRol reads lastInsertId straight after its own INSERT, before guardarPersona can write anything, so the rowid it answers is the role's. An error from any of the statements still propagates to the caller as it does now, since the helpers catch nothing.

A test should cover the four paths and compare whole rows: a new director, a corrected director, a new responsible and a corrected responsible. The new responsible should be given with responsable false, to pin down that his row is flagged anyway. The corrected responsible should change post and keep his rowid. For the director, a changed document should be tried once with the old person used nowhere else, where he is renamed, and once with him still used, where his PERSONAL row stays under the old document.

@@ -4,7 +4,8 @@
  * methods that look for him or leave him out go through it. guardar settles the director's row
  * first and hands its rowid to guardarResponsable, so the two roles land on different rows even
  * when one person holds both. The clearing of the other flags comes last, once the rowid that must
- * keep its flag is known.
+ * keep its flag is known. Both roles are written through insertarRol and corregirRol, and the
+ * columns that every save of a role sets are listed once, in datosRol.
  */
 #include "data/PersonalEstablecimiento.h"
 
@@ -55,6 +56,74 @@
                        "AND rowid <> ?3) OR EXISTS (SELECT 1 FROM DOCENTE_A_CARGO WHERE TIPO_DOC = ?1 AND NRO_DOC = ?2)",
                        {tipoDoc, nroDoc, fila})
                .toInt() != 0;
+}
+
+// Columns of a role's row with the value each one gets. Both lists grow together in `poner`, so
+// the value at a position belongs to the column at that position.
+struct ValoresRol {
+    QStringList columnas;
+    QVariantList valores;
+
+    void poner(const QString& columna, const QVariant& valor)
+    {
+        columnas.append(columna);
+        valores.append(valor);
+    }
+};
+
+// What a save sets in a role's row, new or corrected, the director's or the responsible's. The
+// flag comes apart because the responsible's row carries it whatever rol.responsable says.
+ValoresRol datosRol(const RolEstablecimiento& rol, bool marcada)
+{
+    ValoresRol datos;
+    datos.poner("COD_SIT_REV", rol.situacion);
+    datos.poner("RVANTORA", marcada ? 1 : 0);
+    datos.poner("FECHA", db::storedDate(hoy()));
+    datos.poner("COMENTARIO", rol.comentario);
+    return datos;
+}
+
+void ponerDocumento(ValoresRol& datos, const DatosPersona& p)
+{
+    datos.poner("TIPO_DOC", p.tipoDoc);
+    datos.poner("NRO_DOC", p.nroDoc);
+}
+
+// Adds the person's role of post `cargo` at the school `clave` and answers its rowid.
+qint64 insertarRol(const QString& clave, const QString& cargo, const DatosPersona& p, ValoresRol datos)
+{
+    ponerDocumento(datos, p);
+    datos.poner("CLAVE", clave);
+    datos.poner("CARGO", cargo);
+    db::Database& base = baseDatos();
+    base.execute(db::insertStatement("ESTABLECIMIENTO_PERSONAL", datos.columnas), datos.valores);
+    return base.lastInsertId();
+}
+
+// Writes `datos` over the row `fila`; a column that `datos` does not name keeps its value.
+void corregirRol(qint64 fila, ValoresRol datos)
+{
+    // The rowid binds last, after the assigned values.
+    datos.valores.append(QVariant(fila));
+    baseDatos().execute(db::updateStatement("ESTABLECIMIENTO_PERSONAL", datos.columnas, "WHERE rowid = ?"),
+                        datos.valores);
+}
+
+// Renames the person of the role row `fila` to the document of `p` when only that row uses him. A
+// person that others use stays, and the new document becomes a person of its own.
+void ajustarDocumentoPersona(qint64 fila, const DatosPersona& p)
+{
+    db::Recordset actual = baseDatos().openRecordset(
+        "SELECT TIPO_DOC, NRO_DOC FROM ESTABLECIMIENTO_PERSONAL WHERE rowid = ?", {fila});
+    const QString tipoAnterior = db::toText(actual.value(0));
+    const QString nroAnterior = db::toText(actual.value(1));
+    if (tipoAnterior == p.tipoDoc && nroAnterior == p.nroDoc)
+        return;
+    // If the new document already belongs to someone in PERSONAL, the row will just point to that
+    // person. `fila` is passed so that it does not count as another use of the old document.
+    if (PersonalEstablecimiento::persona(p.tipoDoc, p.nroDoc) || personaCompartida(tipoAnterior, nroAnterior, fila))
+        return;
+    cambiarDocumentoPersona(tipoAnterior, nroAnterior, p.tipoDoc, p.nroDoc);
 }
 
 }  // namespace
@@ -157,35 +226,18 @@
 
 qint64 PersonalEstablecimiento::guardarDirector(const RolEstablecimiento& rol, qint64 fila) const
 {
-    db::Database& base = baseDatos();
     const DatosPersona& p = rol.persona;
-    const QVariant fecha = db::storedDate(hoy());
+    ValoresRol datos = datosRol(rol, rol.responsable);
     // `fila` comes from filaDirector: 0 asks for a new row, any other value for that row to be
     // corrected in place, even when the director is now another person.
     if (fila == 0) {
-        base.execute("INSERT INTO ESTABLECIMIENTO_PERSONAL (TIPO_DOC, NRO_DOC, CLAVE, CARGO, COD_SIT_REV, RVANTORA, "
-                     "FECHA, COMENTARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                     {p.tipoDoc, p.nroDoc, clave_, kCargoDirector, rol.situacion, rol.responsable ? 1 : 0, fecha,
-                      rol.comentario});
-        fila = base.lastInsertId();
+        fila = insertarRol(clave_, kCargoDirector, p, datos);
     } else {
-        db::Recordset actual =
-            base.openRecordset("SELECT TIPO_DOC, NRO_DOC FROM ESTABLECIMIENTO_PERSONAL WHERE rowid = ?", {fila});
-        // The stored document has to be read before the UPDATE below replaces it.
-        const QString tipoAnterior = db::toText(actual.value(0));
-        const QString nroAnterior = db::toText(actual.value(1));
-        // A corrected document renames the person only when nothing else points to him; a
-        // person that others use stays, and the new document becomes a person of its own.
-        const bool otroDocumento = tipoAnterior != p.tipoDoc || nroAnterior != p.nroDoc;
-        // If the new document already belongs to someone in PERSONAL there is no rename: the row
-        // just points to that person. The row itself is passed so that it does not count as
-        // another use of the old document.
-        if (otroDocumento && !persona(p.tipoDoc, p.nroDoc) && !personaCompartida(tipoAnterior, nroAnterior, fila))
-            cambiarDocumentoPersona(tipoAnterior, nroAnterior, p.tipoDoc, p.nroDoc);
+        // Reads the stored document, so it has to come before corregirRol replaces it.
+        ajustarDocumentoPersona(fila, p);
         // The post and the school are not written: the row was found by them.
-        base.execute("UPDATE ESTABLECIMIENTO_PERSONAL SET TIPO_DOC = ?, NRO_DOC = ?, COD_SIT_REV = ?, RVANTORA = ?, "
-                     "FECHA = ?, COMENTARIO = ? WHERE rowid = ?",
-                     {p.tipoDoc, p.nroDoc, rol.situacion, rol.responsable ? 1 : 0, fecha, rol.comentario, fila});
+        ponerDocumento(datos, p);
+        corregirRol(fila, datos);
     }
     // Runs after an insert and after an update, and after a possible rename, so the data go with
     // the document that the role now carries.
@@ -200,7 +252,7 @@
 {
     db::Database& base = baseDatos();
     const DatosPersona& p = rol.persona;
-    const QVariant fecha = db::storedDate(hoy());
+    ValoresRol datos = datosRol(rol, true);
     // A person may hold several roles at the school: the one of the chosen post is his, else the
     // one that carries the flag. No other row of his has the chosen post, so the key stays unique.
     qint64 fila = base.scalar("SELECT rowid FROM ESTABLECIMIENTO_PERSONAL WHERE CLAVE = ? AND TIPO_DOC = ? AND "
@@ -208,14 +260,11 @@
                               {clave_, p.tipoDoc, p.nroDoc, filaDir, rol.cargo})
                       .toLongLong();
     if (fila == 0) {
-        base.execute("INSERT INTO ESTABLECIMIENTO_PERSONAL (TIPO_DOC, NRO_DOC, CLAVE, CARGO, COD_SIT_REV, RVANTORA, "
-                     "FECHA, COMENTARIO) VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
-                     {p.tipoDoc, p.nroDoc, clave_, rol.cargo, rol.situacion, fecha, rol.comentario});
-        fila = base.lastInsertId();
+        fila = insertarRol(clave_, rol.cargo, p, datos);
     } else {
-        base.execute("UPDATE ESTABLECIMIENTO_PERSONAL SET COD_SIT_REV = ?, RVANTORA = 1, FECHA = ?, COMENTARIO = ?, "
-                     "CARGO = ? WHERE rowid = ?",
-                     {rol.situacion, fecha, rol.comentario, rol.cargo, fila});
+        // The document and the school are not written: the row was found by them.
+        datos.poner("CARGO", rol.cargo);
+        corregirRol(fila, datos);
     }
     guardarPersona(p);
     return fila;
